The scan benchmark always lays out its generated library with about ten files a folder. Costs that come with each folder therefore cannot be told apart from costs that come with each file, and a library of a few crowded folders cannot be measured. Let the caller choose the folder size with `--per-folder=N`, for one library size or several in one run. Without it, layout and output stay as they are. With another folder size, the summary line should also give the number of folders. An unknown `--` option, or an N below 1, should end with a usage message.

The folder size is a literal today. main takes `asked` from the first argument, computes `folders` as `std::max(1, asked / 10)` and then derives `perFolder` from `asked / folders`. With 10000 files that is always 1000 folders of 10. A scan walks folders in order and sends an event per video file, so its cost probably has a part per folder and a part per file. At a fixed ratio the two parts grow together, and no choice of sizes separates them.

The command line has no notion of an option either. With more than one argument, main hands everything to RunSizes, which treats each argument as a size and starts one process for it. If someone runs the program with `--per-folder=100 10000` now, the first child gets the text `--per-folder=100`, `std::atoi` makes 0 of it, and both `std::max` calls lift the result to 1. That child measures a library of one file, and the second child measures the usual 1000 folders of 10. Nothing says that the option was not understood.

I want one small reader for the arguments that separates options from sizes and returns both in a struct. An environment variable would also reach the children without any change to RunSizes, but it would leave no trace in the command that was typed. A second positional number is not possible, because extra positional arguments already mean further sizes. The `--per-folder=N` form keeps the value in the same argument, so the number cannot be mistaken for a library size.

The test for several sizes has to change with this. RunSizes must pass the folder size on, so a child is started with two arguments, the option and its size. If main still compared `argc > 2`, that child would call RunSizes again and start another child with the same two arguments, without end. The decision therefore has to rest on the number of sizes read, not on `argc`. With that rule a child sees exactly one size and goes on to measure it. RunSizes writes the option from the parsed integer, so the shell command gets plain digits.

The arithmetic for the layout stays and only its divisor becomes the chosen value. For 10000 files and `--per-folder=100`, `folders` becomes 100 and `perFolder` 100. For 25 files without the option, the result is 2 folders of 12, exactly as today. For 30 files and `--per-folder=100`, the division gives 0, `folders` is lifted to 1 and `perFolder` is 30, so a library smaller than one folder still works. N is thus a target: when the division leaves a remainder, a folder can hold more than N, and the usage comment should describe it that way.

A bad value must not reach the division, since 0 would divide by zero. I read N with `std::atoi`, as the program does for sizes, and refuse anything below 1, which covers an empty value and plain words too. Any other argument that starts with `--` is refused as well, including `--per-folder 50` with a space, which would otherwise become two sizes. The refusal prints the usage to stderr and returns 2. The parent does this before it starts any child, which matters because RunSizes sends the children's stderr to `/dev/null`.

The summary line needs to show the layout, because RunSizes repeats only those lines at the end and people probably compare them between runs. Two runs of 10000 files with different folder sizes would otherwise carry the same label. I add the folder count after the file count only when the chosen folder size differs from 10, so the default line keeps its present text. The line still begins with `summary: `, which is the prefix RunSizes looks for.

A check should pin down a few runs with small libraries. A plain size should give the same summary format as before, and a size with the option should name the expected number of folders. Two sizes with the option should end after one child each, with both summaries repeated and both naming their folders. `--per-folder=0` and an unknown option should return 2 without scanning.

@@ -29,7 +29,10 @@
 // Given several sizes, runs itself once per size (each its own process, so
 // each peak is that size's alone) and repeats the summary lines at the end.
 //
-//   scan_bench [files ...]      (10 files a folder)
+//   scan_bench [--per-folder=N] [files ...]
+//
+// The files are spread evenly over files / N folders (at least one), N being
+// 10 unless given; with another N the summary line names the folders too.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -186,13 +189,41 @@
   return static_cast<double>(catalogued) / took;
 }
 
-// Runs this program once per size and prints each run's summary again at
-// the end, one line each.
-int RunSizes(const std::vector<std::string>& sizes) {
+// The folder size aimed at unless the command line gives one.
+constexpr int kFilesPerFolder = 10;
+
+// What the command line asks for.
+struct Arguments {
+  std::vector<std::string> sizes;
+  int perFolder = kFilesPerFolder;
+};
+
+// Reads the command line; none when it holds an unknown option or a folder
+// size below 1.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kPerFolder = "--per-folder=";
+  Arguments read;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      read.sizes.emplace_back(arg);
+      continue;
+    }
+    if (!arg.starts_with(kPerFolder)) return std::nullopt;
+    read.perFolder = std::atoi(argv[i] + kPerFolder.size());
+    if (read.perFolder < 1) return std::nullopt;
+  }
+  return read;
+}
+
+// Runs this program once per size, each with the same folder size, and
+// prints each run's summary again at the end, one line each.
+int RunSizes(const Arguments& arguments) {
   std::vector<std::string> summaries;
   int rc = 0;
-  for (const auto& size : sizes) {
-    const std::string cmd = "'/proc/" + std::to_string(::getpid()) + "/exe' '" + size + "' 2>/dev/null";
+  for (const auto& size : arguments.sizes) {
+    const std::string cmd = "'/proc/" + std::to_string(::getpid()) + "/exe' --per-folder=" +
+                            std::to_string(arguments.perFolder) + " '" + size + "' 2>/dev/null";
     FILE* out = ::popen(cmd.c_str(), "r");
     if (out == nullptr) return 1;
     char line[4096];
@@ -222,12 +253,17 @@
   zelk::keylock::BoundTable namedLocks;
   // The scan pipeline, as the scan tests' main keeps it: stopped first.
   zelk::scantest::BoundPipeline pipeline;
+  const auto arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: scan_bench [--per-folder=N] [files ...]  (N at least 1)\n");
+    return 2;
+  }
   // Several sizes: one process each.
-  if (argc > 2) {
-    return RunSizes(std::vector<std::string>(argv + 1, argv + argc));
-  }
-  const int asked = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int folders = std::max(1, asked / 10);
+  if (arguments->sizes.size() > 1) {
+    return RunSizes(*arguments);
+  }
+  const int asked = arguments->sizes.empty() ? 10000 : std::atoi(arguments->sizes.front().c_str());
+  const int folders = std::max(1, asked / arguments->perFolder);
   const int perFolder = std::max(1, asked / folders);
   const fs::path root = zelk::scantest::MakeScanRoot("bench");
   std::printf("machine: %u processors, load %s\n", std::thread::hardware_concurrency(), LoadAverage().c_str());
@@ -376,10 +412,14 @@
   const double ceiling = InProcessScan(root / "inprocess", folder, files);
   if (ceiling < 0) rc = 1;
   std::printf("machine load after: %s\n", LoadAverage().c_str());
+  // Named only when it is not the usual layout.
+  const std::string layout =
+      arguments->perFolder == kFilesPerFolder ? "" : " in " + std::to_string(folders) + " folders";
   std::printf(
-      "summary: %7zu files: %4.0f files/s (in-process ceiling %4.0f), peak RSS %5.1f MiB (rescan %5.1f), unchanged "
+      "summary: %7zu files%s: %4.0f files/s (in-process ceiling %4.0f), peak RSS %5.1f MiB (rescan %5.1f), unchanged "
       "rescan %6.2f s, 1 %% changed %6.2f s, load %s\n",
-      files, endToEnd, ceiling, peakMiB, rescanPeakMiB, rescanSeconds, changedSeconds, LoadAverage().c_str());
+      files, layout.c_str(), endToEnd, ceiling, peakMiB, rescanPeakMiB, rescanSeconds, changedSeconds,
+      LoadAverage().c_str());
   zelk::scantest::RemoveScanRoots();
   return rc;
 }
